The scan settings tests check the bytes that a write is expected to produce, but none of these checks notices a helper that also changes some other byte of the image. Storing the two look-back times and the TX dwell time is not exercised, and some checks expect a byte that the image may already hold before the write. We want the tests for choosing a mode, checking a channel, committing times and setting scan-add bits to account for the whole image, to cover the byte settings and both delay words with in-range and out-of-range values, and to say which byte is wrong.

The comment at the top of the test says that looking at the bytes left in the image catches a helper that answers right but writes the wrong address. That is only partly true. The checks after a write read the addresses where the author expects a result. A helper that stores the right byte and then also overwrites its neighbour passes them, because nothing reads the neighbour.

The delay commit shows this well. For the text "256" the present lines store 256 through dropoutDelayTime, then expect 0x00 at 0x165 and 0x01 at 0x166. If the setter also cleared 0x167, the low byte of the TX dwell time, both comparisons would still succeed. In the radio this would be a corrupted setting that the user never touched, so it is the kind of mistake these tests should stop.

A second weakness is the starting value. The edge-case test for the priority channel expects 0xFF after the text "0" is refused, and its comment says that the refusal wrote that byte. The image comes straight from defaultImage, where the priority channel is probably already 0xFF. In that case the check passes even if CheckPriorityChannel writes nothing, so it does not prove what the comment claims.

The third gap is coverage of the fields themselves. The look-back commit checks the position computed from a text and the text shown for it, but it stores the position nowhere. The load test reads the second delay pair as raw bytes at 0x167 and 0x168, and the delay commit stores only the dropout delay. A wrong address in txDwellTime would therefore get past both of these tests.

I want one comparison that every write test can share. It takes the image after the write, the image before it, and the (address, value) pairs that the write should have produced. It puts those pairs into the earlier image and compares all addr::ImageSize bytes. This catches a missing write, a wrong value and a stray write in one check, and fixtures.h already has AddressBytes for the pairs.

The simplest alternative is to build the expected image by hand and use QCOMPARE on the two RadioImage objects. That gives the right verdict, but a failure would probably not say which of the 1024 bytes differs. So wrongBytes returns a text that is empty when everything matches and otherwise names each wrong address with both values. In the "256" example, a stray zero would read as 0x167 holds 0x00 instead of 0xaa.

I also considered returning just the list of changed addresses. That would lose the values, and it would not tell a write that repeats the existing byte from no write at all. Comparing with an expected image has the same blind spot when the starting byte equals the expected one. The remedy is in the setup: each of these tests should start from bytes that none of its rows stores.

For choosing a mode, I set the revert byte to 0xFF before the call, because valid revert codes are 0 to 3. After the call, the expected image differs from the earlier one only by channelAfter at ScanPriorityChannel and revert at RevertChannel. ApplyPriorityMode receives the previous revert code as an argument, so its result should not depend on the byte I put there. The existing check on the mode byte stays.

For the priority channel check, I start the byte at 7, a channel that the test does not program and no row ends with. An empty text must then turn 7 into 0xFF, where today a skipped write could go unnoticed. In the edge case I start at 2, the channel that was accepted before, so the refusal of "0" has to replace a real channel number with 0xFF. The declaration of CheckPriorityChannel says that it stores 0xFF for none, so this expectation follows from its contract.

For the committed times, I keep the existing checks and store the result as well. The look-back position goes to 0x162 through time A and then to 0x163 through time B, with a whole-image comparison after each step. Both bytes start at 0xFF, which is outside the 1 to 91 range. The delay words start at 0xAAAA, and the seconds go first to the dropout delay and then to the TX dwell time. The second comparison therefore also proves that storing the dwell time leaves the dropout delay intact.

The fields clamp on their own, which the text commits cannot show, since DelaySecondsFromText already limits its result to 300. A direct store of 301 must leave 0x2C and 0x01, and a direct store of -1 must leave two zeros. For the byte settings I use a table that includes values just outside each range narrower than a byte. For example, 92 in a look-back time becomes 91, and 4 in revertChannel becomes 3, while revertByte stores 7 unchanged.

Reading needs the opposite check. ByteField and WordField return what is stored even when it is out of range, and inRange reports the difference. I give each address from 0x160 to 0x168 its own low byte as content, so two fields that share an address by mistake cannot agree by accident. The dropout delay must then read 0x6665 and the dwell time 0x6867, which also fixes the byte order. The two revert fields share 0x64 on purpose.

For the scan-add bits I want all sixteen channels, with the address and mask of each row written out. Computing the mask in the test would repeat the formula in scanAdd and could repeat its mistake. Each row sets a bit in two cleared bytes, sets it again, and then clears it in two full bytes. Channel 12, for example, must give 0x08 at 0x17F when set and 0xF7 there when cleared, with 0x17E untouched.

The opening comment has to change too, so that it describes the comparison of the rest of the image and does not promise more than the tests do. It should say "most" tests of a write, since I am not converting all of them. The byte settings are looked up by name through std::map, which avoids registering ByteField as a test column type and needs one more standard header. Program behaviour does not change, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * channel, revert channel, look-back times, dropout delay, scan-add bits and whether a channel has
  * an RX frequency. Each test builds an image from defaultImage and, when needed, marks channels as
  * programmed with program. It then calls the load, commit or step helpers or the ScanView fields.
- * Most checks look at both the returned values or outcome struct and the bytes left in the image,
- * so a test catches a helper that answers right but writes the wrong address.
+ * Most checks look at both the returned values or outcome struct and the bytes left in the image.
+ * Most tests of a write also compare the rest of the image through wrongBytes, so they catch a
+ * helper that answers right but writes the wrong address, or writes another one as well.
  */
 #include "model/channel_record_fields.h"
 #include "model/image_defaults.h"
@@ -14,7 +15,11 @@
 
 #include <QtTest>
 
+#include <map>
+#include <string>
+
 using namespace karvo;
+using karvo::test::AddressBytes;
 using karvo::test::defaultImage;
 
 namespace {
@@ -31,6 +36,37 @@
 // QList columns.
 QList<int> qlist(const std::vector<int>& v) {
     return QList<int>(v.begin(), v.end());
+}
+
+// Compares the whole image with `before` after putting the `written` bytes into it, and names each
+// byte that differs. The text is empty when the write stored exactly those bytes. A byte that
+// already held its new value cannot show a missing write, so the tests start from other values.
+QString wrongBytes(const RadioImage& image, RadioImage before, const AddressBytes& written) {
+    for (const auto& [address, value] : written)
+        before.set(address, std::uint8_t(value));
+    QString out;
+    for (int a = 0; a < addr::ImageSize; ++a) {
+        if (image.at(a) != before.at(a))
+            out += QStringLiteral("0x%1 holds 0x%2 instead of 0x%3; ")
+                       .arg(a, 3, 16, QLatin1Char('0'))
+                       .arg(int(image.at(a)), 2, 16, QLatin1Char('0'))
+                       .arg(int(before.at(a)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The one-byte ScanView field with the given member name.
+ByteField byteSetting(const QString& name) {
+    const ScanView view;
+    const std::map<std::string, ByteField> fields{
+        {"priorityMode", view.priorityMode},
+        {"priorityChannel", view.priorityChannel},
+        {"lookBackTimeA", view.lookBackTimeA},
+        {"lookBackTimeB", view.lookBackTimeB},
+        {"revertChannel", view.revertChannel},
+        {"revertByte", view.revertByte},
+    };
+    return fields.at(name.toStdString());
 }
 } // namespace
 
@@ -53,6 +89,68 @@
         // delayLoadAndSteps.
         QCOMPARE(DelayLoad(image.at(0x165), image.at(0x166)), (NumericShown{"3", 3}));
         QCOMPARE(DelayLoad(image.at(0x167), image.at(0x168)), (NumericShown{"3", 3}));
+    }
+
+    // Each address from 0x160 to 0x168 holds its own low byte, so a field that reads a neighbour
+    // gives another number. Values out of range read back as stored, and inRange reports them.
+    void settingsReadTheirOwnBytes() {
+        RadioImage image = defaultImage();
+        for (int a = addr::ScanSettings; a <= addr::ScanSettingsEnd; ++a)
+            image.set(a, std::uint8_t(a & 0xFF));
+        const ScanView view;
+        QCOMPARE(view.priorityMode.get(image), 0x60);
+        QCOMPARE(view.priorityChannel.get(image), 0x61);
+        QCOMPARE(view.lookBackTimeA.get(image), 0x62);
+        QCOMPARE(view.lookBackTimeB.get(image), 0x63);
+        QCOMPARE(view.revertChannel.get(image), 0x64);
+        QCOMPARE(view.revertByte.get(image), 0x64);
+        QCOMPARE(view.dropoutDelayTime.get(image), 0x6665);
+        QCOMPARE(view.txDwellTime.get(image), 0x6867);
+        QVERIFY(!view.priorityMode.inRange(image));
+        QVERIFY(!view.lookBackTimeA.inRange(image)); // 0x62 is 98, above 91
+        QVERIFY(!view.revertChannel.inRange(image));
+        QVERIFY(view.revertByte.inRange(image));
+        QVERIFY(!view.txDwellTime.inRange(image));
+    }
+
+    // A byte setting clamps the value to its range and writes its own address only. revertByte
+    // shares 0x164 with revertChannel but takes any byte.
+    void byteSettingWrites_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("mode None") << "priorityMode" << 0 << 0x160 << 0;
+        QTest::newRow("mode Selected") << "priorityMode" << 2 << 0x160 << 2;
+        QTest::newRow("mode 3 clamped") << "priorityMode" << 3 << 0x160 << 2;
+        QTest::newRow("mode -1 clamped") << "priorityMode" << -1 << 0x160 << 0;
+        QTest::newRow("channel 16") << "priorityChannel" << 16 << 0x161 << 16;
+        QTest::newRow("channel none") << "priorityChannel" << 0xFF << 0x161 << 0xFF;
+        QTest::newRow("time A 1") << "lookBackTimeA" << 1 << 0x162 << 1;
+        QTest::newRow("time A 91") << "lookBackTimeA" << 91 << 0x162 << 91;
+        QTest::newRow("time A 0 clamped") << "lookBackTimeA" << 0 << 0x162 << 1;
+        QTest::newRow("time A 92 clamped") << "lookBackTimeA" << 92 << 0x162 << 91;
+        QTest::newRow("time B 1") << "lookBackTimeB" << 1 << 0x163 << 1;
+        QTest::newRow("time B 91") << "lookBackTimeB" << 91 << 0x163 << 91;
+        QTest::newRow("time B 0 clamped") << "lookBackTimeB" << 0 << 0x163 << 1;
+        QTest::newRow("time B 92 clamped") << "lookBackTimeB" << 92 << 0x163 << 91;
+        QTest::newRow("revert 0") << "revertChannel" << 0 << 0x164 << 0;
+        QTest::newRow("revert 3") << "revertChannel" << 3 << 0x164 << 3;
+        QTest::newRow("revert 4 clamped") << "revertChannel" << 4 << 0x164 << 3;
+        QTest::newRow("revert byte 7 kept whole") << "revertByte" << 7 << 0x164 << 7;
+        QTest::newRow("revert byte unset") << "revertByte" << 0xFF << 0x164 << 0xFF;
+    }
+    void byteSettingWrites() {
+        QFETCH(QString, setting);
+        QFETCH(int, value);
+        QFETCH(int, address);
+        QFETCH(int, stored);
+        RadioImage image = defaultImage();
+        // No row stores 0xAA, so each row has to change its byte.
+        image.fill(addr::ScanSettings, addr::ScanSettingsEnd - addr::ScanSettings + 1, 0xAA);
+        const RadioImage before = image;
+        byteSetting(setting).set(image, value);
+        QCOMPARE(wrongBytes(image, before, {{address, stored}}), QString());
     }
 
     // The index is the combo position. The unset byte 0xFF falls back to None, and any other value
@@ -167,6 +265,9 @@
         // The mode byte is set to 0xFF so the last check can show ApplyPriorityMode left it alone.
         image.set(addr::ScanPriorityChannel, static_cast<std::uint8_t>(channelByte));
         image.set(addr::ScanPriorityMode, 0xFF);
+        // 0xFF is no revert code, so each row has to store its own.
+        image.set(addr::RevertChannel, 0xFF);
+        const RadioImage before = image;
         const PriorityModeOutcome out = ApplyPriorityMode(image, mode, previousRevert);
         QCOMPARE(out.priorityFixed, fixed);
         QCOMPARE(out.clearsChannelNo, clearsNo);
@@ -179,6 +280,10 @@
         QCOMPARE(int(image.at(addr::ScanPriorityChannel)), channelAfter);
         // The click never writes the mode byte: the list's commit does.
         QCOMPARE(int(image.at(addr::ScanPriorityMode)), 0xFF);
+        // Apart from the priority channel and the revert code the image is as before.
+        QCOMPARE(wrongBytes(image, before,
+                            {{addr::ScanPriorityChannel, channelAfter}, {addr::RevertChannel, revert}}),
+                 QString());
     }
 
     void revertAcrossModes() {
@@ -236,6 +341,9 @@
         QFETCH(bool, invalid);
         RadioImage image = defaultImage();
         program(image, {1, 3, 16});
+        // The byte starts as 7, which no row ends with, so each row has to write it.
+        image.set(addr::ScanPriorityChannel, 7);
+        const RadioImage before = image;
         // The final true means Fixed mode, where an empty channel counts as invalid;
         // priorityCheckEdgeImages shows false does not.
         const auto out = CheckPriorityChannel(image, text.toStdString(), previous, true);
@@ -243,7 +351,9 @@
         QCOMPARE(out.refused, refused);
         QCOMPARE(out.priorityChannelInvalid, invalid);
         // Channel 0 means none and is stored as 0xFF, and its text is empty.
-        QCOMPARE(int(image.at(addr::ScanPriorityChannel)), channel == 0 ? 0xFF : channel);
+        const int stored = channel == 0 ? 0xFF : channel;
+        QCOMPARE(int(image.at(addr::ScanPriorityChannel)), stored);
+        QCOMPARE(wrongBytes(image, before, {{addr::ScanPriorityChannel, stored}}), QString());
         QCOMPARE(out.text(), channel == 0 ? std::string() : std::to_string(channel));
     }
 
@@ -251,12 +361,16 @@
         // Channel 1 not programmed: "0" is refused and leaves no channel.
         RadioImage image = defaultImage();
         program(image, {2});
+        // The channel accepted before is stored, so the refusal has a number to replace.
+        image.set(addr::ScanPriorityChannel, 2);
+        const RadioImage before = image;
         auto out = CheckPriorityChannel(image, "0", 2, true);
         QVERIFY(out.refused);
         QCOMPARE(out.channel, 0);
         QVERIFY(out.priorityChannelInvalid);
-        // The refusal wrote the "no channel" byte 0xFF.
+        // The refusal wrote the "no channel" byte 0xFF and nothing else.
         QCOMPARE(int(image.at(addr::ScanPriorityChannel)), 0xFF);
+        QCOMPARE(wrongBytes(image, before, {{addr::ScanPriorityChannel, 0xFF}}), QString());
         // Channel 16 not programmed, nothing accepted before: "40" is refused.
         out = CheckPriorityChannel(image, "40", 0, true);
         QVERIFY(out.refused);
@@ -325,6 +439,15 @@
         const int p = LookBackPositionFromText(text.toStdString());
         QCOMPARE(p, position);
         QCOMPARE(QString::fromStdString(LookBackText(p)), shown);
+        // The position is the byte stored, at 0x162 for time A and at 0x163 for time B. Both start
+        // as 0xFF, which is no position.
+        RadioImage image = defaultImage();
+        image.fill(addr::LookBackTimeA, 2, 0xFF);
+        const RadioImage before = image;
+        ScanView{}.lookBackTimeA.set(image, p);
+        QCOMPARE(wrongBytes(image, before, {{0x162, position}}), QString());
+        ScanView{}.lookBackTimeB.set(image, p);
+        QCOMPARE(wrongBytes(image, before, {{0x162, position}, {0x163, position}}), QString());
     }
 
     // Bytes 0 and 0xFF load as an empty box at position 1. Above 91, the text still shows the
@@ -400,9 +523,46 @@
         const int v = DelaySecondsFromText(text.toStdString());
         QCOMPARE(v, seconds);
         RadioImage image = defaultImage();
+        // Both delay words start as 0xAAAA, and no row stores a byte 0xAA.
+        image.setWord(addr::DropoutDelayTime, 0xAAAA);
+        image.setWord(addr::TxDwellTime, 0xAAAA);
+        const RadioImage before = image;
         ScanView{}.dropoutDelayTime.set(image, v);
         QCOMPARE(int(image.at(0x165)), low);
         QCOMPARE(int(image.at(0x166)), high);
+        QCOMPARE(wrongBytes(image, before, {{0x165, low}, {0x166, high}}), QString());
+        // The TX dwell time stores the same seconds in the next word and keeps the dropout delay.
+        ScanView{}.txDwellTime.set(image, v);
+        QCOMPARE(wrongBytes(image, before, {{0x165, low}, {0x166, high}, {0x167, low}, {0x168, high}}),
+                 QString());
+    }
+
+    // The two delay fields clamp to 0 to 300 themselves, also for a value that did not come through
+    // DelaySecondsFromText. Each writes its own two bytes only.
+    void delayFieldRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("-1 clamped") << -1 << 0 << 0;
+        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("255 fits the low byte") << 255 << 0xFF << 0;
+        QTest::newRow("300") << 300 << 0x2C << 0x01;
+        QTest::newRow("301 clamped") << 301 << 0x2C << 0x01;
+        QTest::newRow("0x8000 clamped") << 0x8000 << 0x2C << 0x01;
+    }
+    void delayFieldRange() {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        RadioImage before = defaultImage();
+        before.setWord(addr::DropoutDelayTime, 0xAAAA);
+        before.setWord(addr::TxDwellTime, 0xAAAA);
+        RadioImage dropout = before;
+        ScanView{}.dropoutDelayTime.set(dropout, value);
+        QCOMPARE(wrongBytes(dropout, before, {{0x165, low}, {0x166, high}}), QString());
+        RadioImage dwell = before;
+        ScanView{}.txDwellTime.set(dwell, value);
+        QCOMPARE(wrongBytes(dwell, before, {{0x167, low}, {0x168, high}}), QString());
     }
 
     // A high byte of 0xFF loads as empty. 0x8000 shows its raw 32768 but clamps the value to 300.
@@ -484,6 +644,47 @@
         QCOMPARE(ChannelRecordFields::rxFirstByte(channel).address, addr::channelRecord(channel));
     }
 
+    // Each channel sets and clears one bit and leaves the other fifteen alone. The rows spell out
+    // address and bit, so the test does not repeat the formula in scanAdd.
+    void scanAddWritesOneBit_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("1") << 1 << 0x17E << 0x01;
+        QTest::newRow("2") << 2 << 0x17E << 0x02;
+        QTest::newRow("3") << 3 << 0x17E << 0x04;
+        QTest::newRow("4") << 4 << 0x17E << 0x08;
+        QTest::newRow("5") << 5 << 0x17E << 0x10;
+        QTest::newRow("6") << 6 << 0x17E << 0x20;
+        QTest::newRow("7") << 7 << 0x17E << 0x40;
+        QTest::newRow("8") << 8 << 0x17E << 0x80;
+        QTest::newRow("9") << 9 << 0x17F << 0x01;
+        QTest::newRow("10") << 10 << 0x17F << 0x02;
+        QTest::newRow("11") << 11 << 0x17F << 0x04;
+        QTest::newRow("12") << 12 << 0x17F << 0x08;
+        QTest::newRow("13") << 13 << 0x17F << 0x10;
+        QTest::newRow("14") << 14 << 0x17F << 0x20;
+        QTest::newRow("15") << 15 << 0x17F << 0x40;
+        QTest::newRow("16") << 16 << 0x17F << 0x80;
+    }
+    void scanAddWritesOneBit() {
+        QFETCH(int, channel);
+        QFETCH(int, address);
+        QFETCH(int, bit);
+        RadioImage image = defaultImage();
+        image.fill(addr::ScanAddBits, 2, 0x00);
+        const RadioImage allOff = image;
+        ScanView::scanAdd(channel).set(image, true);
+        QCOMPARE(wrongBytes(image, allOff, {{address, bit}}), QString());
+        // Setting a bit that is already set keeps it.
+        ScanView::scanAdd(channel).set(image, true);
+        QCOMPARE(wrongBytes(image, allOff, {{address, bit}}), QString());
+        image.fill(addr::ScanAddBits, 2, 0xFF);
+        const RadioImage allOn = image;
+        ScanView::scanAdd(channel).set(image, false);
+        QCOMPARE(wrongBytes(image, allOn, {{address, 0xFF & ~bit}}), QString());
+    }
+
     // Channels 1 and 8 set bits 0 and 7 of 0x17E, giving 0x81, and channels 9 and 16 do the same
     // in 0x17F. Clearing 8 leaves 0x01. Setting channel 0, 17 or -2 changes nothing, and reading
     // them gives false.
